The test that checks which lost numbers the finish screen lists is slower than it needs to be. Each of its nine cases starts a game of its own and sits through the whole intro, although a case only sets the lost numbers and the score and then reads one screen. Make this test pay for the start and the intro once. Every present case and check should stay, a failure should still name its case, and one failing case should not hide the others. Also check that an all-right level shown after one with lost numbers lists none of them.

The cost sits in the set-up, not in what the test does. ListsTheNumbersLostAndWhatWasRunInstead is a TEST_P over LostCase, and FinishReview derives from FinishScreen. GoogleTest constructs a new fixture and calls SetUp for each parameter, and SetUp here calls g->PastIntro(). With nine values in the instantiation, the intro therefore runs nine times before anything about the review is checked.

PastIntro is the expensive step because it runs frames until the intro has handed over to another screen. The menu engine's intro animation alone is described as half a second of fading in, one second of holding and one second of fading out on the game clock. At a target of 61 frames per second that is roughly 150 frames per case, on top of starting the session.

The body that follows needs none of those frames. It assigns levelLost, calls Finish(12, c.framesOk) and reads g->list(). No Frames call stands between these steps, so the per-case work is one screen build and a few string comparisons. That makes the intro the hot path of this test, and running it once is the whole gain.

I want one TEST_F on FinishScreen that walks a table of cases in a loop. The fixture then sets up one game, SetUp passes the intro once, and each case replaces levelLost and calls Finish again. Finish assigns the level fields and opens the screen, and list() always reads the top layer, so each case sees its own result.

The other candidate is to keep the TEST_P and hold the game in a static member filled by SetUpTestSuite. That keeps separate test names, but it only helps when all cases run in the same process. If the build registers each test separately with its runner, which I would have to check, every case would still start its own game. It would also leave a live game in static storage to be torn down by hand. The loop is cheaper under either arrangement and simpler to read.

Sharing a game is only right if no case depends on a fresh one. The inputs that decide the review are levelLost and framesOk, and both are set anew for every case. The level is 12 throughout, so the next button is expected each time. The only lasting effect I expect is the saved count of perfect levels, which the case with 20 right probably raises, and none of the checks here read that count.

For the same reason I do not extend this to other tables that look similar. A test that reads a saved value or the player's animation after Finish would see what an earlier case left behind, and its expectation could pass for the wrong reason. This review test checks only the list's contents, so it is the one where a shared game costs no strength.

Take the case SomeTwice. Today it gets its own game, levelLost receives five entries for the numbers 12 and 5, and framesOk is 15. The texts from index 6 on are the title kToGoOver, the row for 12 with "x4", and the row for 5 with kMissed. With the loop the same three texts are expected and the same button check runs on indices 7 and 8. The only difference is that the game has already shown eight other results.

The order of cases now also gives me something to check. After SomeTwice I add NoneLostAfterSome, with an empty levelLost and 20 right, which expects just the all-right line. With separate games this situation cannot arise, because each game shows a single finish screen. If rows of the earlier level ever stayed in the list, shown would hold more than one text and the comparison would fail.

Failure reports need some care. With parameters, the case name is part of the test name. In a loop it has to come from SCOPED_TRACE(c.name), which attaches the name to every failure raised inside that iteration. I therefore keep the name field in the table, so that a mismatch in ALeadingZero is still reported as ALeadingZero.

The ASSERT_TRUE(NextShown()) also changes meaning in a loop. In the parameterised form it ends one case, but in the loop it would end the test and hide the remaining ones. The later accesses do depend on it, since the code reads index 4 and starts collecting at index 6. So I report the missing button with ADD_FAILURE and continue with the next case, which keeps the check fatal for that case only.

The other checks carry over as they are. The collected texts must equal c.shown, the items from index 7 on must have type kItemTextButton, and index 4 must still read as the play-again phrase. The expected texts of the nine cases and their inputs stay the same, and so do the comments that explain the less obvious ones.

LostCase and FinishReview then have no purpose outside this one test. I move the fields into an unnamed struct beside the table and drop both names. The helpers kDot, Ran, kMissed and kToGoOver remain where they are because the table uses them. I also extend the comment on Finish to say that a test may call it again in the same game, since the loop relies on that.

One consequence for whoever runs the tests is that the nine names of the form Screens/FinishReview disappear and a single FinishScreen test takes their place. A filter that selects one of those names would no longer match, so any script that does so has to be checked. I accept this, because the trace still identifies the case and the test now passes the intro once instead of nine times.

@@ -25,7 +25,8 @@
     }
     void SetUp() override { g->PastIntro(); }
 
-    // The finish screen of a level at `level` that ended with `framesOk` right.
+    // The finish screen of a level at `level` that ended with `framesOk` right. A test may call
+    // it again in the same game: the top layer is then the new level's screen.
     void Finish(int level, int framesOk, int sizeIndex = 1) {
         Main& m = g->main();
         m.gameLevel = level;
@@ -231,16 +232,6 @@
 
 namespace {
 
-struct LostCase {
-    const char* name;
-    std::vector<LostFrame> lost;
-    int framesOk;
-    // What follows the way on: the title (or the all-right line), then each row's text.
-    std::vector<std::string> shown;
-};
-
-class FinishReview : public FinishScreen, public ::testing::WithParamInterface<LostCase> {};
-
 const std::string kDot = " \u00b7 ";
 
 std::string Ran(const std::string& digits) {
@@ -252,53 +243,58 @@
 
 }  // namespace
 
-TEST_P(FinishReview, ListsTheNumbersLostAndWhatWasRunInstead) {
-    const LostCase& c = GetParam();
-    g->main().levelLost = c.lost;
-    Finish(12, c.framesOk);
-    ASSERT_TRUE(NextShown());
-    std::vector<std::string> shown;
-    for (std::size_t i = 6; i < g->list().size(); ++i)
-        shown.push_back(g->list()[i].text);
-    EXPECT_EQ(shown, c.shown);
-    // The rows are buttons; the title is not.
-    for (std::size_t i = 7; i < g->list().size(); ++i)
-        EXPECT_EQ(g->list()[i].type, kItemTextButton) << i;
-    // The way on keeps its place.
-    EXPECT_EQ(g->list()[4].text, T(0, screens::kPhrasePlayAgain));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Screens, FinishReview,
-    ::testing::Values(
-        LostCase{"NoneLost", {}, 20, {T(0, screens::kPhraseAllRight)}},
+// One game shows all the cases in turn: the intro takes far longer than a finish screen, and
+// what a case shows depends only on the lost numbers and the score that it sets itself.
+TEST_F(FinishScreen, ListsTheNumbersLostAndWhatWasRunInstead) {
+    const struct {
+        const char* name;
+        std::vector<LostFrame> lost;
+        int framesOk;
+        // What follows the way on: the title (or the all-right line), then each row's text.
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"NoneLost", {}, 20, {T(0, screens::kPhraseAllRight)}},
         // Left from the pause screen before any frame: nothing to praise, nothing to go over.
-        LostCase{"NothingPlayed", {}, 0, {}},
+        {"NothingPlayed", {}, 0, {}},
         // Left from the pause screen with frames to come: none lost, but not all right.
-        LostCase{"LeftBeforeTheEnd", {}, 4, {}},
-        LostCase{
-            "AWrongDigit", {{47, {4, 1}, 41}}, 19, {kToGoOver, "47" + kDot + "n47\n" + Ran("4 1")}},
-        LostCase{"AWrongFirstDigitAlone",
-                 {{47, {1}, 1}},
-                 19,
-                 {kToGoOver, "47" + kDot + "n47\n" + Ran("1")}},
+        {"LeftBeforeTheEnd", {}, 4, {}},
+        {"AWrongDigit", {{47, {4, 1}, 41}}, 19, {kToGoOver, "47" + kDot + "n47\n" + Ran("4 1")}},
+        {"AWrongFirstDigitAlone",
+         {{47, {1}, 1}},
+         19,
+         {kToGoOver, "47" + kDot + "n47\n" + Ran("1")}},
         // "0 7" spells no number, yet a wrong digit was run.
-        LostCase{"ALeadingZero",
-                 {{47, {0, 7}, -1}},
-                 19,
-                 {kToGoOver, "47" + kDot + "n47\n" + Ran("0 7")}},
-        LostCase{"TheSecondGateMissed",
-                 {{47, {4}, -1}},
-                 19,
-                 {kToGoOver, "47" + kDot + "n47\n" + kMissed}},
-        LostCase{"EveryGateMissed", {{5, {}, -1}}, 19, {kToGoOver, "5" + kDot + "n5\n" + kMissed}},
+        {"ALeadingZero", {{47, {0, 7}, -1}}, 19, {kToGoOver, "47" + kDot + "n47\n" + Ran("0 7")}},
+        {"TheSecondGateMissed", {{47, {4}, -1}}, 19, {kToGoOver, "47" + kDot + "n47\n" + kMissed}},
+        {"EveryGateMissed", {{5, {}, -1}}, 19, {kToGoOver, "5" + kDot + "n5\n" + kMissed}},
         // One row per number, in the order first lost; each different answer once.
-        LostCase{"SomeTwice",
-                 {{12, {2}, 2}, {5, {}, -1}, {12, {1, 3}, 13}, {12, {2}, 2}, {12, {}, -1}},
-                 15,
-                 {kToGoOver, "12" + kDot + "n12  x4\n" + Ran("2, 1 3") + kDot + kMissed,
-                  "5" + kDot + "n5\n" + kMissed}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"SomeTwice",
+         {{12, {2}, 2}, {5, {}, -1}, {12, {1, 3}, 13}, {12, {2}, 2}, {12, {}, -1}},
+         15,
+         {kToGoOver, "12" + kDot + "n12  x4\n" + Ran("2, 1 3") + kDot + kMissed,
+          "5" + kDot + "n5\n" + kMissed}},
+        // Right after a level with rows: none of them is left.
+        {"NoneLostAfterSome", {}, 20, {T(0, screens::kPhraseAllRight)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->main().levelLost = c.lost;
+        Finish(12, c.framesOk);
+        if (!NextShown()) {
+            ADD_FAILURE() << "the next button is missing";
+            continue;  // the cases after this one still run
+        }
+        std::vector<std::string> shown;
+        for (std::size_t i = 6; i < g->list().size(); ++i)
+            shown.push_back(g->list()[i].text);
+        EXPECT_EQ(shown, c.shown);
+        // The rows are buttons; the title is not.
+        for (std::size_t i = 7; i < g->list().size(); ++i)
+            EXPECT_EQ(g->list()[i].type, kItemTextButton) << i;
+        // The way on keeps its place.
+        EXPECT_EQ(g->list()[4].text, T(0, screens::kPhrasePlayAgain));
+    }
+}
 
 TEST_F(FinishScreen, ATapOnAReviewRowSaysItsNumberAndStaysOnTheScreen) {
     Main& m = g->main();
